At start-up, the calibration of the colour-expansion kernels tracks its winner by hand, in variables set up well before the comparison that uses them. Simplify picking the fastest candidate so the tie rule is easy to check. The kernel chosen for given timings must stay the same.

ChooseExpandRow records each candidate's fastest round in the fastest vector, then picks the smallest value with a hand-written loop. That loop depends on best and bestTime, which are declared before the timing rounds even though nothing in the rounds needs them as running results. bestTime also has a second job, because it supplies the initial value for every element of fastest. A reader has to follow two mutable variables across the whole measurement to confirm that the last loop is just an index-of-minimum search.

The standard library already provides that search as std::min_element, and this code already relies on std::min from the same header. I prefer it to moving the two variables down next to the loop, because that would shorten the distance but keep the manual bookkeeping. Merging the comparison into the timing rounds would be worse: a candidate's minimum is only final after its last round, and the tie rule would then depend on which round produced the value. With bestTime gone, fastest needs its own starting value, so I initialise it directly with the maximum duration, under a short local alias for the duration type.

The tie rule is the detail to preserve. The present loop uses a strict comparison, so an earlier candidate keeps a tie, and std::min_element likewise returns the first of several equal minima. If fastest holds 900, 700 and 700 ticks, the present loop moves to index 1 and stays there because 700 is not less than 700; the new search also returns index 1. With 500 and 500 ticks, both give index 0. If every element were still at the maximum duration, the present code would return candidates.front(), and the new code would return index 0, which is the same function.

The search needs at least one candidate, which candidates.front() already assumes today. The comment about ties has to describe the new call instead of the strict comparison. A test cannot pin a particular kernel, since the winner depends on the processor and its timings. What it can pin is that expansion through the chosen kernel still matches a plain table lookup for every pixel.

@@ -331,10 +331,9 @@
     for (std::uint32_t k = 0; k < 256; ++k) words[k] = 0xFF000000u | k * 0x010101u;
     ExpandTable table;
     PrepareExpand(words.data(), table);
-    ExpandRowFn best = candidates.front();
-    auto bestTime = std::chrono::steady_clock::duration::max();
+    using Duration = std::chrono::steady_clock::duration;
     // Rounds alternate between the candidates, so a busy moment of the machine hits them alike.
-    std::vector<std::chrono::steady_clock::duration> fastest(candidates.size(), bestTime);
+    std::vector<Duration> fastest(candidates.size(), Duration::max());
     // Six rounds of four 8192-pixel expansions per candidate. Only each candidate's fastest round
     // counts, which discards rounds slowed by other work.
     for (int round = 0; round < 6; ++round) {
@@ -344,14 +343,10 @@
             fastest[c] = std::min(fastest[c], std::chrono::steady_clock::now() - start);
         }
     }
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        // The strict comparison keeps the earlier candidate on a tie, so scalar keeps a tie.
-        if (fastest[c] < bestTime) {
-            bestTime = fastest[c];
-            best = candidates[c];
-        }
-    }
-    return best;
+    // min_element returns the first of equal minima, so the earlier candidate keeps a tie, and
+    // scalar comes first.
+    const auto winner = std::min_element(fastest.begin(), fastest.end());
+    return candidates[static_cast<std::size_t>(winner - fastest.begin())];
 }
 
 // Chosen once while this file's globals are initialised, before any blit can use it.
